Several tests of saving drafts build their requests field by field and repeat the same steps to read the lesson or its versions back. This hides what each test is about and lets the checks drift apart. The test of two saves at once drops the error message when the versions cannot be read, and the test of the reader's edits looks at only some of the rows it describes. Make these tests shorter and consistent. A failed read should still end the test and always show the store's message, and the reader's-edit test should check its whole list of versions.

The tests I want to change all follow at least part of the same pattern. In full, it is to make a SaveRequest with text, set one more field on it, save it, and later call draft_read or draft_versions on "lesson" and unwrap the Result. Each step is written out every time, so a test that is really about three saves reads as a dozen lines of assignments.

The repetition has already led to differences. After the history saves, the versions are read with ASSERT_TRUE(versions) << versions.message(). After the two threads are joined, the same call is followed by a bare ASSERT_TRUE(versions). If draft_versions fails there, the report says only that the value was false, and the text the store prepared for that failure is lost. A single way of unwrapping the answer removes that difference.

The checks on the rows differ as well. The history test compares the source, saved and name of each row it visits. The test of the reader's edits has a comment saying that the history runs 40, 30, 20, 10, yet it looks only at the first row, at the source and saved of the row after it, and at the source of the last row. The comment therefore promises more than the assertions check.

A concrete case shows the gap. The saves put in "A" at 10, "B" at 20, "C" at 30, "Dassistant" at 40 and then "D", also at 40. The expected list is the original with saved 0, followed by the rows for 40, 30, 20 and 10. Suppose the store lost the row for 20. The front would still be the original, the next row would still be "Dassistant" with 40, and the last source would still be "A", so the present lines would pass.

With the new lines the same faulty list has four rows, and ASSERT_EQ(versions.size(), 5u) stops the test. If instead the row were present but held "C" where "B" belongs, the size would be right and expect_history_row(versions[3], 20, "B") would fail on the source. The numbers follow from the saves in the test itself, because each replaced text is numbered by the moment at which it was saved.

For the requests I add two small builders on top of text. by_assistant sets the author and edit_by sets the editor. Calls such as save(by_assistant("A"), 10) and save(edit_by("B", "reader"), 20) put the text, the person and the moment on one line, which is what a reader of these tests needs to see together.

by_assistant takes the author entry as a second argument with the plain assistant entry as its default. The record test needs an entry that also has a model, and it later expects exactly that entry to be carried over by a save without an author. Keeping the entry in one const json and using it both for the save and for the expectation means that the two can no longer differ by a typing slip.

edit_by takes an optional editor, because the loop in the reader's-edit test deliberately includes a save that names nobody. An empty optional goes straight into edited_by, as it does now, so that case still reaches the store as an absent editor and not as an empty string. The text is built with value_or("") as before, which gives "Dassistant" first and "D" second.

On the reading side, answer_of turns a Result into its value, and lesson_read and lesson_versions apply it to the two commands. The helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. An EXPECT_TRUE followed by a null value would let the test run on and produce misleading follow-up failures.

I therefore let answer_of throw a std::runtime_error with the store's message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the exception's text, so the test still ends at that point and the message is shown. TempFolder already treats a folder it cannot make in the same way. The cost is that the report no longer names the source line of the read, which I accept because the message itself says what went wrong. In the concurrent test the reads come after both threads are joined, so no exception can pass a running thread.

Putting these helpers into a fixture class of this file would give them direct access to data and bundle, and the calls would be a little shorter. However, GoogleTest requires one fixture class for all tests of a suite in a program, and Drafts is shared through the fixture header, so a second class of that name could clash with other test files. A differently named class would rename the tests. Free functions that take the data folder avoid both problems, at the price of writing data.path() at each call.

expect_history_row compares the three fields separately instead of comparing a whole object. ordered_json compares its members in order, so a whole-object comparison would also pin the key order of history rows, which is not what these tests are about. The helper uses at, so a missing field throws instead of being read from a const object unchecked. It also sets a SCOPED_TRACE with the row's dump, because a failure inside a shared function would otherwise point only at the function's own lines.

The concurrent test does not use expect_history_row. Its text saves are interleaved with saves of the references, which are given no moment of their own here, and those probably move the record's modified time to the real clock. The numbers in the history are then not predictable, so only the sources can be compared, as is done today. That loop keeps its expectation of v29 down to v10 and merely reads from the unwrapped list.

What must be pinned down stays pinned. The history test still requires kMaxHistory rows with v24 first and v5 last, with matching numbers and names. The original must still dump to the exact same JSON, and the unchanged text must still give original.md, lesson.md and meta.json in that order. The only stricter expectations are the size and the complete rows in the reader's-edit test. The one new header is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "drafts/tests/store_fixture.hpp"
@@ -21,6 +22,45 @@
 
 using namespace testing;
 using json = nlohmann::json;
+
+// A save of the text that names the assistant as its author; a test that needs more than the kind
+// gives the whole entry.
+SaveRequest by_assistant(std::string source, json author = json{{"kind", "assistant"}}) {
+  SaveRequest request = text(std::move(source));
+  request.author = std::move(author);
+  return request;
+}
+
+// A save of the text as an edit by the given editor, or by nobody named.
+SaveRequest edit_by(std::string source, std::optional<std::string> editor) {
+  SaveRequest request = text(std::move(source));
+  request.edited_by = std::move(editor);
+  return request;
+}
+
+// What a command answered. A failure is thrown with the store's message, which ends the test there
+// as an assertion would; ASSERT_TRUE cannot be used in a function that returns a value.
+nlohmann::ordered_json answer_of(const Result<nlohmann::ordered_json>& result) {
+  if (!result) throw std::runtime_error(result.message());
+  return *result;
+}
+
+nlohmann::ordered_json lesson_read(const fs::path& data_folder) {
+  return answer_of(draft_read(data_folder, "lesson"));
+}
+
+nlohmann::ordered_json lesson_versions(const fs::path& data_folder) {
+  return answer_of(draft_versions(data_folder, "lesson"));
+}
+
+// Checks one row of the versions: the text kept as "history/{saved}.md".
+void expect_history_row(const nlohmann::ordered_json& row, std::int64_t saved,
+                        const std::string& source) {
+  SCOPED_TRACE(row.dump());
+  EXPECT_EQ(row.at("name"), fmt::format("history/{}.md", saved));
+  EXPECT_EQ(row.at("saved"), saved);
+  EXPECT_EQ(row.at("source"), source);
+}
 
 // A taken id gets a number after it, starting at 2, and the earlier draft stays as it was.
 TEST_F(Drafts, a_save_without_an_id_takes_the_next_free_id_from_the_title) {
@@ -70,16 +110,15 @@
             "  \"modified\": 1700000000,\n"
             "  \"title\": \"Title\"\n"
             "}");
-  auto by_assistant = text("# Title\nmore");
-  by_assistant.author = json{{"kind", "assistant"}, {"model", "m"}};
-  save(by_assistant, 1700000100);
+  const json author{{"kind", "assistant"}, {"model", "m"}};
+  save(by_assistant("# Title\nmore", author), 1700000100);
   // This save names no author, so the assistant's entry from the save before is carried over,
   // while the title is read anew from the text.
   save(text("# Renamed"), 1700000200);
   const json record = meta("lesson");
   EXPECT_EQ(record["created"], 1700000000);
   EXPECT_EQ(record["modified"], 1700000200);
-  EXPECT_EQ(record["author"], (json{{"kind", "assistant"}, {"model", "m"}}));
+  EXPECT_EQ(record["author"], author);
   EXPECT_EQ(record["title"], "Renamed");
 }
 
@@ -102,16 +141,12 @@
   // 201, 202 and 304 to 324; trimming to twenty drops the five lowest and leaves 305 to 324.
   for (int i = 4; i <= 25; ++i) save(text(fmt::format("v{}", i)), 300 + i);
 
-  auto versions = draft_versions(data.path(), "lesson");
-  ASSERT_TRUE(versions) << versions.message();
-  ASSERT_EQ(versions->size(), kMaxHistory);
-  // The twenty newest: v5 to v24, newest first, each numbered by the save it
-  // replaced.
+  const auto versions = lesson_versions(data.path());
+  ASSERT_EQ(versions.size(), kMaxHistory);
+  // The twenty newest: v5 to v24, newest first, each numbered by the moment it was saved.
   for (std::size_t i = 0; i < kMaxHistory; ++i) {
     const int version = 24 - static_cast<int>(i);
-    EXPECT_EQ((*versions)[i]["source"], fmt::format("v{}", version));
-    EXPECT_EQ((*versions)[i]["saved"], 300 + version);
-    EXPECT_EQ((*versions)[i]["name"], fmt::format("history/{}.md", 300 + version));
+    expect_history_row(versions[i], 300 + version, fmt::format("v{}", version));
   }
 }
 
@@ -143,47 +178,37 @@
 // The original is written once, at the reader's first edit, and later edits must not replace it.
 // The "edited" entry instead follows the reader's latest edit.
 TEST_F(Drafts, the_readers_first_edit_of_an_assistant_draft_keeps_the_original) {
-  auto first = text("A");
-  first.author = json{{"kind", "assistant"}};
-  save(first, 10);
-  auto edit = text("B");
-  edit.edited_by = "reader";
-  save(edit, 20);
+  save(by_assistant("A"), 10);
+  save(edit_by("B", "reader"), 20);
   EXPECT_EQ(member_text(bundle("lesson"), "original.md"), "A");
   EXPECT_EQ(meta("lesson")["edited"], (json{{"at", 20}, {"by", "reader"}}));
 
-  edit.source = "C";
-  save(edit, 30);
+  save(edit_by("C", "reader"), 30);
   EXPECT_EQ(member_text(bundle("lesson"), "original.md"), "A");
   EXPECT_EQ(meta("lesson")["edited"]["at"], 30);
   // Saves by the assistant or by nobody named change the text but must leave "edited" at the
   // reader's last edit, 30. Both happen at 40, so the text of the first becomes history/40.md.
   for (std::optional<std::string> other :
        {std::optional<std::string>("assistant"), std::optional<std::string>()}) {
-    auto later = text("D" + other.value_or(""));
-    later.edited_by = other;
-    save(later, 40);
+    save(edit_by("D" + other.value_or(""), other), 40);
     EXPECT_EQ(meta("lesson")["edited"]["at"], 30);
   }
 
-  auto versions = draft_versions(data.path(), "lesson");
-  ASSERT_TRUE(versions) << versions.message();
+  const auto versions = lesson_versions(data.path());
   // The original leads the list with "saved" 0, ahead of the history, which runs newest first: 40,
   // 30, 20, 10. The text "A" therefore appears twice, as the original and as the oldest history
   // member.
-  EXPECT_EQ(versions->front().dump(), R"({"name":"original","saved":0,"source":"A"})");
-  EXPECT_EQ((*versions)[1]["source"], "Dassistant");
-  EXPECT_EQ((*versions)[1]["saved"], 40);
-  EXPECT_EQ(versions->back()["source"], "A");
+  ASSERT_EQ(versions.size(), 5u);
+  EXPECT_EQ(versions.front().dump(), R"({"name":"original","saved":0,"source":"A"})");
+  expect_history_row(versions[1], 40, "Dassistant");
+  expect_history_row(versions[2], 30, "C");
+  expect_history_row(versions[3], 20, "B");
+  expect_history_row(versions[4], 10, "A");
 }
 
 TEST_F(Drafts, the_readers_edit_keeps_the_original_even_when_the_text_is_unchanged) {
-  auto first = text("A");
-  first.author = json{{"kind", "assistant"}};
-  save(first, 10);
-  auto edit = text("A");
-  edit.edited_by = "reader";
-  save(edit, 20);
+  save(by_assistant("A"), 10);
+  save(edit_by("A", "reader"), 20);
   // An unchanged text adds no history member, yet original.md must still appear. The names come in
   // archive order, which shows lesson.md and meta.json written after the other members.
   EXPECT_EQ(member_names(bundle("lesson")),
@@ -220,9 +245,7 @@
   replaced.transcript = "[]";
   save(replaced, 30);
   EXPECT_EQ(member_text(bundle("lesson"), "transcript.json"), "[]");
-  auto read = draft_read(data.path(), "lesson");
-  ASSERT_TRUE(read) << read.message();
-  EXPECT_EQ((*read)["source"], "three");
+  EXPECT_EQ(lesson_read(data.path())["source"], "three");
 }
 
 // Each thread rewrites the same bundle, one changing the text and the other the references. If one
@@ -246,17 +269,15 @@
   });
   editor.join();
   assistant.join();
-  auto read = draft_read(data.path(), "lesson");
-  ASSERT_TRUE(read) << read.message();
-  EXPECT_EQ((*read)["source"], "# T\nv30");
-  EXPECT_EQ((*read)["references"].dump(), R"([{"id":"r30"}])");
-  auto versions = draft_versions(data.path(), "lesson");
-  ASSERT_TRUE(versions);
-  ASSERT_EQ(versions->size(), kMaxHistory);
+  const auto read = lesson_read(data.path());
+  EXPECT_EQ(read["source"], "# T\nv30");
+  EXPECT_EQ(read["references"].dump(), R"([{"id":"r30"}])");
+  const auto versions = lesson_versions(data.path());
+  ASSERT_EQ(versions.size(), kMaxHistory);
   for (std::size_t i = 0; i < kMaxHistory; ++i) {
     // With 30 rounds this expects v29 down to v10 without a gap: every text save is recorded once,
     // and the references saves in between add no history.
-    EXPECT_EQ((*versions)[i]["source"], fmt::format("# T\nv{}", kRounds - 1 - static_cast<int>(i)));
+    EXPECT_EQ(versions[i]["source"], fmt::format("# T\nv{}", kRounds - 1 - static_cast<int>(i)));
   }
   // The set must match exactly, so a temporary file left in the folder would fail here too.
   EXPECT_EQ(names_in(folder()), (std::set<std::string>{"lesson.kvd"}));
